The 16-bit output clipping test only judges the left channel, so a right channel that wraps round or stays silent would pass unnoticed. Hold both channels to the same limits, and name the failing channel, so the per-sample output path can be optimised safely.

The loop in loudSumIsClippedNotWrapped starts at first, which is aligned to a frame, and advances by chans. With chans at 2 it therefore only reads the left sample of each frame. atTop, atBottom and maxStep describe that one channel, and the right samples are never compared with anything in that loop. This matters because conversion to 16 bits is work done for every sample on the way to the device, probably in or below the PortAudio callback. That makes it a natural target for optimisation, and a faster version that handles interleaved samples in groups can easily be right for one position and wrong for the next.

This file does not contain that hot path, so the useful step here is to strengthen the check that protects it. I visit every sample and keep the two rail counts and the largest step per channel, indexed by the offset from first modulo chans. A single set of totals over both channels would be simpler, but a good left channel would then hide a right channel that never reaches the rails. Comparing right with left for equality would be stricter, but it assumes that the conversion adds no dither, which I would have to check first.

Suppose the left channel is clipped correctly while the right goes from 32000 to -32000 between two frames. The present loop skips both right samples, so all three checks pass. With per-channel values, maxStep[1] is at least 64000 and fails the limit of 8000. If the right channel is silent instead, the present checks pass again, whereas atTop[1] becomes 0 and fails the requirement of more than 100.

The step still has to compare samples of the same channel, so the distance back stays chans and the first frame is still skipped. The range still ends at first + kSine, which the preceding length check covers. The limits of 100 and 8000 stay as they are, and they should hold on the right as well, since both channels probably carry the same sine at the same gain. Each failure message gives the channel number and the measured value, because a bare failed condition inside a loop would not show which channel broke.

@@ -60,8 +60,8 @@
             QSKIP("PortAudio lists no ALSA device of the test's configuration");
     }
 
-    // A sum far above full scale reaches a 16-bit device clipped at the rails,
-    // never wrapped round to the other sign.
+    // A sum far above full scale reaches a 16-bit device clipped at the rails
+    // on both channels, never wrapped round to the other sign.
     void loudSumIsClippedNotWrapped()
     {
         QVERIFY(BASS_Init(m_device, 48000, 0, nullptr, nullptr));
@@ -104,17 +104,20 @@
         const qsizetype kSine = qsizetype(48000) * 2 * chans;
         QVERIFY2(total - first >= kSine, qPrintable(QStringLiteral("%1 samples after the first sound").arg(total - first)));
         first -= first % chans;
-        int atTop = 0, atBottom = 0, maxStep = 0;
-        for (qsizetype i = first; i < first + kSine; i += chans) {
-            atTop += s[i] >= 32766;
-            atBottom += s[i] <= -32767;
+        int atTop[chans] = {}, atBottom[chans] = {}, maxStep[chans] = {};
+        for (qsizetype i = first; i < first + kSine; ++i) {
+            const int c = int((i - first) % chans);
+            atTop[c] += s[i] >= 32766;
+            atBottom[c] += s[i] <= -32767;
             if (i >= first + chans)
-                maxStep = std::max(maxStep, std::abs(int(s[i]) - int(s[i - chans])));
+                maxStep[c] = std::max(maxStep[c], std::abs(int(s[i]) - int(s[i - chans])));
         }
-        QVERIFY(atTop > 100);
-        QVERIFY(atBottom > 100);
-        // 441 Hz at 2.4 of full scale steps by at most about 4,600 per frame.
-        QVERIFY2(maxStep < 8000, qPrintable(QStringLiteral("largest step %1").arg(maxStep)));
+        for (int c = 0; c < chans; ++c) {
+            QVERIFY2(atTop[c] > 100, qPrintable(QStringLiteral("channel %1: %2 samples at the top").arg(c).arg(atTop[c])));
+            QVERIFY2(atBottom[c] > 100, qPrintable(QStringLiteral("channel %1: %2 samples at the bottom").arg(c).arg(atBottom[c])));
+            // 441 Hz at 2.4 of full scale steps by at most about 4,600 per frame.
+            QVERIFY2(maxStep[c] < 8000, qPrintable(QStringLiteral("channel %1: largest step %2").arg(c).arg(maxStep[c])));
+        }
     }
 };
 
